Several SQLite errors reach callers under the general run-time code or with a garbled text, although SQLite says exactly what is wrong. An INSERT naming an unknown column, a DROP VIEW of a missing view and an unrecognized token, such as an unclosed string, should carry the same codes and message style as other unknown columns, missing tables and syntax errors. A statement that ends too early should say so instead of quoting nothing. The reported token should not be cut at a quote inside it, and SQLite's hint about double-quoted columns should not appear as part of the name. Callers branch on these codes, so they matter.

EngineCode recognises mistakes in a statement by the wording of SQLite's English message, because SQLite reports most of them under one general error code. The present chain knows five beginnings that are followed by a name, from "no such table: " to "no such savepoint: ", and then looks for "syntax error" or "incomplete input". Any other text falls through to "Run time SQL error -- " followed by SQLite's own words.

That fall-through catches errors that are not general at all. For an unknown column in the column list of an INSERT, SQLite does not say "no such column: qty" but "table orders has no column named qty". The present lines turn this into "Run time SQL error -- table orders has no column named qty" with the general code, while the same misspelling in a SELECT gives SQLE_COLUMN_NOT_FOUND. A caller that checks for the column code therefore sees only one of the two cases.

Two more wordings have the same problem. Dropping a view that does not exist gives "no such view: v_open", and an unclosed string literal gives a text such as unrecognized token: "'abc". The first is a missing table-like object, and SQLE_TABLE_NOT_FOUND is the closest code that the header already has. The second is a syntax error in every practical sense, so it belongs under SQLE_SYNTAX_ERROR with the offending token in the message.

The syntax error branch itself has two weak spots. For "incomplete input" there is no near "..." part, so NearToken returns an empty string and the caller reads "Syntax error near ''", which points at nothing. I want "Syntax error near '(end of statement)'" there, since that is precisely where the parser stopped. The code stays SQLE_SYNTAX_ERROR, so only the text differs.

The other weak spot is how NearToken finds the end of the token. It stops at the first quote followed by a colon. If the token is the string literal 'a":b', SQLite's message is near "'a":b'": syntax error, and the present search returns 'a, because the first match lies inside the literal. Taking the last quote of the message gives the whole 'a":b' instead. For the ordinary near "FORM": syntax error both searches give FORM, because the last quote is also the closing one.

Using the last quote also lets one helper serve both quoted wordings, because the unrecognized token message ends in its quote and has no colon after it. QuotedToken therefore takes the opening words as a parameter and uses their length in place of the fixed 6. The opening always ends in a quote, so once it is found, rfind cannot fail. If that opening quote is the only one, close is one less than start and the result is an empty token, as it is today when the closing part is missing. A syntax error text that quotes its token without a colon after it now yields that token too.

The remaining case is the hint that newer SQLite releases can append for a double-quoted unknown column when double-quoted strings are turned off: no such column: "nmae" - should this be a string literal in single-quotes? Today everything after the prefix is taken as the name, so the message becomes Column '"nmae" - should this be a string literal in single-quotes?' not found. That is 77 characters, and SetResult cuts to 70 for the communication area, so the caller even loses the end of the sentence. With ObjectName the result is Column 'nmae' not found.

ObjectName strips the quotes only when the rest of the message starts with a quote and the hint follows a closing quote. A name that merely contains quotes is returned unchanged, and so is every plain name. The search for the hint starts at position 1, which keeps the opening quote from being mistaken for the closing one. For an empty rest, find returns npos and the empty string comes back, as it does now.

I could add more if blocks to the chain, but each existing block already spells its prefix twice, once to test it and once to skip it, and every new wording would repeat that. A small constexpr table with the prefix, the code and the text on either side of the name states each rule once. No prefix in the table is the beginning of another, so the order of the rows has no effect on the result. The INSERT wording does not fit the table, because the table name comes before the fixed words, so it gets its own check after the loop. That check requires both the leading "table " and a non-empty column name, so a text that only resembles it still falls through.

The work belongs in EngineCode and not in SetSqliteResult or FailSqlite. The connection code also calls EngineCode directly, and a correction made in one delivery route would leave the others with the old answers. The signature stays as it is, and everything new sits in the unnamed namespace. NamedObjectCode returns SQLE_NOERROR when it recognises nothing and leaves message untouched in that case, so the later checks start from the same state as before.

The order of the checks has to stay. Named objects are tested before syntax errors, so a missing table whose name happens to contain "syntax error" is still reported as a missing table. Within the syntax checks, the two fixed beginnings come before the general search for "syntax error". This matters for an unclosed literal whose content includes those words: it should be read as an unrecognized token, not searched for a near part that it does not have.

The compatibility risk is a caller that relies on the general code for one of these wordings. That is probably rare, since the specific codes already exist for the sibling cases, but callers that compare against the general code should still be checked. The existing five wordings keep their codes and their texts, apart from the removed hint. Messages in the SQLCA are still cut to its field, and a long unclosed literal can fill it, which is acceptable because the start of the token is the useful part.

Tests should pin down each wording through EngineCode with plain texts, since that needs no database: the INSERT form, the missing view, the unrecognized token, the incomplete input, the hinted column and the token with a quote and colon inside it. They should also keep one case for each existing wording and one unrelated text that must still give "Run time SQL error -- ". Because the mapping depends on SQLite's English, I would also run a real INSERT with a bad column and a real unclosed string against a connection, so that a change of wording in a future SQLite is noticed.

@@ -3,7 +3,7 @@
  * them either in the caller's SQLCA or as a thrown Failure. EngineCode translates for both routes:
  * SetSqliteResult hands its answer to SetResult, FailSqlite throws it. The numeric result is
  * looked at first and the English wording of SQLite's message after it, so that wording is
- * something the mapping depends on.
+ * something the mapping depends on. kWordings lists the ones that end in an object's name.
  */
 #include "Errors.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tv::esql {
 
@@ -34,22 +35,72 @@
 
 namespace {
 
-// The name SQLite quotes after "no such table: " and the like.
+// SQLite messages that end in an object's name, and what the engine says about that object.
+struct Wording {
+  std::string_view prefix;
+  int code;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Wording kWordings[] = {
+    {"no such table: ", SQLE_TABLE_NOT_FOUND, "Table '", "' not found"},
+    {"no such view: ", SQLE_TABLE_NOT_FOUND, "Table '", "' not found"},
+    {"no such column: ", SQLE_COLUMN_NOT_FOUND, "Column '", "' not found"},
+    {"ambiguous column name: ", SQLE_COLUMN_AMBIGUOUS, "Column '",
+     "' found in more than one table"},
+    {"no such function: ", SQLE_PROCEDURE_NOT_FOUND, "Procedure '", "' not found"},
+    {"no such savepoint: ", SQLE_SAVEPOINT_NOT_FOUND, "Savepoint '", "' not found"},
+};
+
+// The rest of SQLite's text after fixed words such as "failed: ".
 std::string After(std::string_view text, std::string_view prefix) {
   const std::size_t at = text.find(prefix);
   if (at == std::string_view::npos) return {};
   return std::string(text.substr(at + prefix.size()));
 }
 
-std::string NearToken(std::string_view text) {
-  // near "x": syntax error
-  const std::size_t open = text.find("near \"");
+// The name that ends a message. SQLite can add a hint to an unknown column in double quotes:
+// "nmae" - should this be a string literal in single-quotes?
+std::string ObjectName(std::string_view rest) {
+  const std::size_t hint = rest.find("\" - should this be ", 1);
+  if (!rest.starts_with('"') || hint == std::string_view::npos) return std::string(rest);
+  return std::string(rest.substr(1, hint - 1));
+}
+
+// Gives SQLE_NOERROR and leaves message alone when the text has none of the known wordings.
+int NamedObjectCode(std::string_view text, std::string& message) {
+  for (const Wording& w : kWordings) {
+    if (!text.starts_with(w.prefix)) continue;
+    message = w.before;
+    message += ObjectName(text.substr(w.prefix.size()));
+    message += w.after;
+    return w.code;
+  }
+  // INSERT words an unknown column differently: table orders has no column named qty
+  const std::string column = After(text, " has no column named ");
+  if (!text.starts_with("table ") || column.empty()) return SQLE_NOERROR;
+  message = "Column '" + column + "' not found";
+  return SQLE_COLUMN_NOT_FOUND;
+}
+
+// The token that follows opening, whose last character is the quote before the token.
+std::string QuotedToken(std::string_view text, std::string_view opening) {
+  const std::size_t open = text.find(opening);
   if (open == std::string_view::npos) return {};
-  // For near "FORM": syntax error, start skips the six characters up to and including the quote,
-  // and the result is FORM. A missing closing quote and colon gives an empty token.
-  const std::size_t start = open + 6;
-  const std::size_t close = text.find("\":", start);
-  return std::string(text.substr(start, close == std::string_view::npos ? 0 : close - start));
+  // For near "FORM": syntax error, the result is FORM. The token can hold quotes itself, so the
+  // last quote of the text closes it. A missing closing quote gives an empty token.
+  const std::size_t start = open + opening.size();
+  const std::size_t close = text.rfind('"');
+  return std::string(text.substr(start, close < start ? 0 : close - start));
+}
+
+// Where a syntax error was found, or nothing when the text does not report one.
+std::optional<std::string> SyntaxErrorToken(std::string_view text) {
+  if (text.starts_with("incomplete input")) return "(end of statement)";
+  if (text.starts_with("unrecognized token: ")) return QuotedToken(text, "unrecognized token: \"");
+  if (text.find("syntax error") == std::string_view::npos) return std::nullopt;
+  return QuotedToken(text, "near \"");
 }
 
 }  // namespace
@@ -87,30 +138,11 @@
     message = "Unable to start specified database";
     return SQLE_UNABLE_TO_START_DATABASE;
   }
-  // Unknown tables, columns and functions share SQLite's general error code, so only the text
-  // tells them apart.
-  if (text.starts_with("no such table: ")) {
-    message = "Table '" + After(text, "no such table: ") + "' not found";
-    return SQLE_TABLE_NOT_FOUND;
-  }
-  if (text.starts_with("no such column: ")) {
-    message = "Column '" + After(text, "no such column: ") + "' not found";
-    return SQLE_COLUMN_NOT_FOUND;
-  }
-  if (text.starts_with("ambiguous column name: ")) {
-    message = "Column '" + After(text, "ambiguous column name: ") + "' found in more than one table";
-    return SQLE_COLUMN_AMBIGUOUS;
-  }
-  if (text.starts_with("no such function: ")) {
-    message = "Procedure '" + After(text, "no such function: ") + "' not found";
-    return SQLE_PROCEDURE_NOT_FOUND;
-  }
-  if (text.starts_with("no such savepoint: ")) {
-    message = "Savepoint '" + After(text, "no such savepoint: ") + "' not found";
-    return SQLE_SAVEPOINT_NOT_FOUND;
-  }
-  if (text.find("syntax error") != std::string::npos || text.starts_with("incomplete input")) {
-    message = "Syntax error near '" + NearToken(text) + "'";
+  // Unknown objects and syntax errors share SQLite's general error code, so only the text tells
+  // them apart. Names go first: one of them may contain the words "syntax error".
+  if (const int code = NamedObjectCode(text, message); code != SQLE_NOERROR) return code;
+  if (const std::optional<std::string> token = SyntaxErrorToken(text)) {
+    message = "Syntax error near '" + *token + "'";
     return SQLE_SYNTAX_ERROR;
   }
   message = "Run time SQL error -- " + text;
